The symbol scale tests leave some boundary cases of large symbol sets and background reading unchecked. Please cover a variables group exactly at the eager size limit and one symbol past it, an open group that crosses the limit in both directions between readings, and a closed large group that is read again. For readings on a worker thread, cover a large group arriving while the group is open, a missing symbol file, and a second worker reading started while the first is still running. Mistakes there would show stale symbols or build thousands of nodes needlessly.

The rule I want to pin is the one on `TSymbolTree::kEagerGroupSize`, which is 2000: a group that gets more symbols than that makes its nodes only when it is first opened. A rule with a strict comparison needs a check on both sides of the number. A size comfortably above the limit passes just as well if the comparison is off by one, so I want the two neighbouring sizes as data rows of one test.

The symbol count needs care, because `programWith` also declares `Pair` after the numbered variables. The string list that ends with "Pair Record" after "W4 Word" shows it in the same group. `programWith(1999)` therefore gives 2000 symbols, which is exactly the limit, and the group must have all 2000 children directly after the reading. `programWith(2000)` gives 2001 symbols, so the group must have 0 children until it is opened and 2001 afterwards. I let the data row state the total and subtract one when writing the file, so that the row says what the limit is about.

Both rows end with the same checks after opening: the full count, "V0 Word" first and "Pair Record" last. That states the other half of the rule, namely that the user sees the same group whichever way its nodes are made. For the row at the limit, opening changes nothing in the count, which is also worth holding down, since a second filling would show up as a doubled group.

The next gap is a group that changes sides between two readings. A user with the variables group open can add declarations until the group passes the limit, or remove them again. When it grows, the tree has to restore the open state of a group that has no nodes yet, and restoring must make them. When it shrinks, the open state meets a group that is already filled. I start with three variables, open the group, read a file with 2010 variables and then one with 3. The expected child counts are 2011 and 4, with the group open each time.

There is a counterpart that matters for cost. If a reading opened or filled a large group that the user has closed, the deferral would be worthless after the first make. So the same test closes the group, reads the large file once more and expects the group closed with 0 children. This belongs in the same test because it is the same question: what a reading does with the state the user left behind.

For the worker thread, the existing check right before the later-reading test compares five W variables and `Pair`, which is a small group. The header of `TSymbolSlot` says that it is a large symbol file that is read on a worker, so the combination that matters in practice is a large group arriving in the background while the group is open. I read three V variables, open the group, then read 2010 W variables on the worker. Once `done` has been called, I expect an open group with 2011 children, with "W0 Word" first and "W2009 Word" as the last numbered one.

I do not hold that worker back with a semaphore. The test only asks for the final state, and `QTRY_COMPARE` on the counter waits for it. Leaving `workerStarts` empty also exercises the way the slot runs outside tests, because the hook is described as something tests use to hold a reading back.

A missing symbol file deserves a case on the worker as well. `ReadSymbols` documents that the database is emptied also when the file is missing and that `found` tells whether the file exists. A background reading that only swapped in its database on success would leave the old symbols in the trees, and jumps would go to declarations of a program that no longer has a symbol file. The test reads a valid file, removes it, reads on the worker and expects `found` to be false, `V0` to be gone from the database and the variables group to have no children. I start the local `found` at true, so the check cannot pass merely because the callback never set it.

The later-reading test has two rows today, "read again" and "project closed". Both later actions happen on the test's own thread, so after either of them `isReading()` is false at once. The contract of `readInBackground` says that any reading started later drops the earlier one, and a second worker is the case where two results really are on their way. Two makes in quick succession would probably lead to exactly this, so it should be a row of its own.

I considered a separate test for two workers, but it would repeat the setup and the final checks for `Old0` and `New0`. A second boolean column, `onWorker`, keeps the existing rows as they are and lets the new row share every check. An enumeration for the three actions would also work, but it would mean rewriting the `close` column and the last comparison, which already gives the right answer for the new row: `close` is false, so `New0` must be found.

Two lines of that test have to follow the new column. Because the second worker is the current reading, `isReading()` must be true before the gate opens, so the check becomes a comparison with `onWorker`. The old rows still demand false. The gate also needs two permits instead of one, because both workers acquire it. With a single permit one worker would stay blocked and `isWorking()` would never become false.

For the new row the values are as follows. Both workers wait at the gate and the file already holds `New0` to `New2`, so each of them may well read the same text once released. The names in the database alone could therefore not tell which result was accepted. The two callback counters can: `done` must stay 0 and `laterDone` must become 1. For the two present rows `laterDone` stays 0. The order in which the workers finish does not matter for any of these checks, which is good, because the test cannot control it.

I wait for `laterDone` with `QTRY_COMPARE` rather than a plain comparison. The worker list may become empty slightly before or after the callback runs, and the test should not depend on that order. After it, the slot must no longer be reading in any row, so I check that too.

The new tests ask for the variables group many times, and each reading refills the trees, so an item pointer taken earlier must not be used again. A small private helper that looks the group up anew on each call is safer than a local variable that has to be reassigned after every reading. The checks rest on the documented behaviour of the slot and the tree, and I expect them to hold for the program as it stands. No production code has to change.

@@ -92,6 +92,51 @@
         QCOMPARE(variables->childCount(), count + 1);
         QCOMPARE(project->currentItem()->text(0), QStringLiteral("Hi Word"));
         QCOMPARE(project->findItems(QStringLiteral("V1500 Word"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    }
+
+    // The limit itself still counts as small: only a group with more symbols waits until opened.
+    void nodesWaitOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<int>("symbols");
+        QTest::addColumn<bool>("waits");
+        const int limit = int(TSymbolTree::kEagerGroupSize);
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("one more") << limit + 1 << true;
+    }
+    void nodesWaitOnlyPastTheLimit()
+    {
+        QFETCH(int, symbols);
+        QFETCH(bool, waits);
+        writeSymbols(programWith(symbols - 1)); // Pair is the last one
+        m_slot->ReadSymbols(input());
+        QCOMPARE(variablesGroup()->childCount(), waits ? 0 : symbols);
+        variablesGroup()->setExpanded(true);
+        QCOMPARE(variablesGroup()->childCount(), symbols);
+        QCOMPARE(variablesGroup()->child(0)->text(0), QStringLiteral("V0 Word"));
+        QCOMPARE(variablesGroup()->child(symbols - 1)->text(0), QStringLiteral("Pair Record"));
+    }
+
+    // A group that grows past the limit or shrinks below it between two readings stays as the
+    // user left it.
+    void groupKeepsItsStateAcrossTheLimit()
+    {
+        const int large = int(TSymbolTree::kEagerGroupSize) + 10;
+        writeSymbols(programWith(3));
+        m_slot->ReadSymbols(input());
+        variablesGroup()->setExpanded(true);
+        for (const int count : {large, 3}) {
+            writeSymbols(programWith(count));
+            m_slot->ReadSymbols(input());
+            QVERIFY(variablesGroup()->isExpanded());
+            QCOMPARE(variablesGroup()->childCount(), count + 1);
+            QCOMPARE(variablesGroup()->child(count)->text(0), QStringLiteral("Pair Record"));
+        }
+        // Closed by the user, a large group comes back closed and without nodes.
+        variablesGroup()->setExpanded(false);
+        writeSymbols(programWith(large));
+        m_slot->ReadSymbols(input());
+        QVERIFY(!variablesGroup()->isExpanded());
+        QCOMPARE(variablesGroup()->childCount(), 0);
     }
 
     void backgroundReadingReplacesTheSymbolsWhenDone()
@@ -125,17 +170,58 @@
                  QStringList({"W0 Word", "W1 Word", "W2 Word", "W3 Word", "W4 Word", "Pair Record"}));
     }
 
-    // A reading started later (here one on this thread, or closing the project) wins over a
-    // worker still running: the worker's result is dropped unseen.
+    void backgroundReadingFillsAnOpenLargeGroup()
+    {
+        const int count = int(TSymbolTree::kEagerGroupSize) + 10;
+        writeSymbols(programWith(3));
+        m_slot->ReadSymbols(input());
+        variablesGroup()->setExpanded(true);
+
+        writeSymbols(programWith(count, "W"));
+        int done = 0;
+        m_slot->readInBackground(input(), [&done](const TSymbolSlot::BackgroundReading&) { ++done; });
+        QTRY_COMPARE(done, 1);
+        QVERIFY(variablesGroup()->isExpanded());
+        QCOMPARE(variablesGroup()->childCount(), count + 1);
+        QCOMPARE(variablesGroup()->child(0)->text(0), QStringLiteral("W0 Word"));
+        QCOMPARE(variablesGroup()->child(count - 1)->text(0), QStringLiteral("W%1 Word").arg(count - 1));
+    }
+
+    // Without a symbol file the old symbols go, as they do for a reading on this thread.
+    void backgroundReadingOfAMissingFileEmptiesTheSlot()
+    {
+        writeSymbols(programWith(3));
+        m_slot->ReadSymbols(input());
+        QVERIFY(m_slot->database().findGlobal(QStringLiteral("V0")));
+
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Big.u"))));
+        int done = 0;
+        bool found = true;
+        m_slot->readInBackground(input(), [&](const TSymbolSlot::BackgroundReading& r) {
+            ++done;
+            found = r.outcome.found;
+        });
+        QTRY_COMPARE(done, 1);
+        QVERIFY(!found);
+        QVERIFY(!m_slot->database().findGlobal(QStringLiteral("V0")));
+        QCOMPARE(variablesGroup()->childCount(), 0);
+    }
+
+    // A reading started later (here one on this thread or on a second worker, or closing the
+    // project) wins over a worker still running: the worker's result is dropped unseen.
     void laterReadingDropsTheWorkersResult_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("read again") << false;
-        QTest::newRow("project closed") << true;
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("read again") << false << false;
+        QTest::newRow("project closed") << true << false;
+        QTest::newRow("read again on a worker") << false << true;
     }
     void laterReadingDropsTheWorkersResult()
     {
         QFETCH(bool, close);
+        QFETCH(bool, onWorker);
+        int laterDone = 0;
         writeSymbols(programWith(3, "Old"));
         QSemaphore gate;
         m_slot->workerStarts = [&gate] { gate.acquire(); };
@@ -145,13 +231,18 @@
             m_slot->clearAll();
         } else {
             writeSymbols(programWith(3, "New"));
-            m_slot->ReadSymbols(input());
+            if (onWorker)
+                m_slot->readInBackground(input(), [&](const TSymbolSlot::BackgroundReading&) { ++laterDone; });
+            else
+                m_slot->ReadSymbols(input());
         }
-        QVERIFY(!m_slot->isReading());
-        gate.release();
+        QCOMPARE(m_slot->isReading(), onWorker);
+        gate.release(onWorker ? 2 : 1); // one for each worker
         QTRY_VERIFY(!m_slot->isWorking());
         QCoreApplication::processEvents();
+        QTRY_COMPARE(laterDone, onWorker ? 1 : 0);
         QCOMPARE(done, 0);
+        QVERIFY(!m_slot->isReading());
         QVERIFY(!m_slot->database().findGlobal(QStringLiteral("Old0")));
         QCOMPARE(m_slot->database().findGlobal(QStringLiteral("New0")) != nullptr, !close);
     }
@@ -164,6 +255,8 @@
         in.mainFile = m_dir.filePath(QStringLiteral("Big.pas"));
         return in;
     }
+    // Looked up anew each time: every reading refills the trees.
+    QTreeWidgetItem* variablesGroup() const { return m_widgets[1]->topLevelItem(2); }
     void writeSymbols(const QByteArray& text)
     {
         QFile f(m_dir.filePath(QStringLiteral("Big.u")));
